The concurrency test for the pipe server stops the service as soon as three callers have been answered. One user's first few slots can supply those three answers, so the test does not show that a slot is usable again after a race. It also never looks at how many slots the callers hold while they race. Please cover a race in which the service stays up: callers get no more than their user's share of the slots, and afterwards more callers than there are slots, coming singly, are all answered. Keep the race in which the service ends.

The test starts 24 callers, each on its own thread, and counts in `answered` those that get exactly two lines back. The main thread waits until `answered` reaches 3, or until 60 seconds have passed, and then the service is ended among the remaining callers. This is a good test of the shutdown, but it says little about the slots, which are the thing the callers race for.

The number 3 is the weak point. The server gives any user other than root and the session's owner at most `kSlotsPerUser` slots, which is 4, and root may use all 12. Three answers therefore fit into the first slots handed out, whether or not any of them is ever given back. If the per-user count were not lowered when a connection ends, the wait would still finish. The callers refused afterwards would look like callers closed with nothing, which the test accepts.

The limit itself also goes unobserved. If nine connections of an ordinary user were being served at once, each caller would still see two lines or none, and the test would pass. The excess is visible only in `server.active()` while the callers are running, so the test has to read it at that time.

I want one race that runs to its end with the service up, followed by the existing race in which the service ends. Both need the same 24 threads, so starting them becomes a local lambda, `startCallers`, which takes the index of its first result. `runs` grows to twice `kCallers`: the first race fills entries 0 to 23 and the second fills 24 to 47. The loop over `runs` then judges both races by the same rule, and no check is weakened. A separate test would be the other choice, but it would need its own server, identity, verifier and session. It would also lose the useful order here, where the shutdown race meets a server that has already been busy.

During the first race the main thread samples `server.active()` about every millisecond until `ended` reaches 24, and keeps the highest value in `most`. The expected limit depends on who runs the test: `::geteuid()` of 0 gives 12, and any other user gives `kSlotsPerUser`. That assumes no session exists that could lift the limit for this user, which is probably so, because none of these callers is meant to prepare one. Sampling can miss a very short excess, but it cannot report one that did not happen, so it does not make the test flaky. I also expect at least 3 answers from this race, the same number the shutdown race already depends on with the same 24 callers.

The second half of the new phase pins down that the slots come back. Once the race is over, 13 callers come one after another, and each must receive two lines and see the connection closed. Thirteen is one more than the 12 slots, so a slot lost by every connection shows up even when the test runs as root. These callers use `runTestPeer`, which fails the test if a caller cannot connect, whereas the racing callers keep `tryTestPeer`.

There is one timing trap. A caller can see its connection closed slightly before the server has counted the slot as free, so a caller arriving at once might find slots still taken. Before each single caller the test therefore waits for `server.active()` to fall to 0. All 13 waits share one 60-second deadline, so a lost slot makes the test fail after about a minute of waiting, not after 13 separate minutes. I do not use `waitForConnections()` here, because it also ends the serving threads and the server has to accept more callers afterwards.

Take an ordinary user and a server that forgets to lower that user's count. In the present test the first four callers get slots, `answered` reaches 3 and the service is stopped. With the new phase the four slots are used up during the first race, so the first single caller gets 0 lines where 2 are expected. For the limit, a highest sample of 9 for that user goes unnoticed today, while the new check compares 9 with 4 and fails.

The shutdown race needs a clean start. The joined threads are cleared from `callers`, and `answered` is set back to 0. Without that reset, the wait for 3 answers would already be satisfied by the first race, and the service could end before any caller of the second race had been served. `ended` needs no reset, because only the first race waits on it. Inside the lambda each thread captures its index by value, since the threads outlive the call that starts them.

@@ -1,7 +1,10 @@
-// The server under many callers at once: connections racing for the twelve slots, every caller
-// either answered in full or closed with nothing, and the service ending while they run.
+// The server under many callers at once: connections racing for the twelve slots, no user taking
+// more than its share, every slot given back, every caller either answered in full or closed with
+// nothing, and the service ending while they run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -48,18 +51,53 @@
 
   constexpr int kCallers = 24;
   // Nothing for a caller that came after the service had closed its socket.
-  std::vector<std::optional<PeerRun>> runs(kCallers);
+  std::vector<std::optional<PeerRun>> runs(2 * kCallers);
   std::vector<std::thread> callers;
   std::atomic<int> answered{0};
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      std::optional<PeerRun> run =
-          testing::tryTestPeer(installation.appExecutable, {"--hidden"}, socket, {}, clock);
-      if (run && run->lines.size() == 2u) ++answered;
-      runs[static_cast<std::size_t>(i)] = std::move(run);
-    });
+  std::atomic<int> ended{0};
+  // Starts one race, whose results go to `runs` from `first` on.
+  const auto startCallers = [&](int first) {
+    for (int i = first; i < first + kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        std::optional<PeerRun> run =
+            testing::tryTestPeer(installation.appExecutable, {"--hidden"}, socket, {}, clock);
+        if (run && run->lines.size() == 2u) ++answered;
+        runs[static_cast<std::size_t>(i)] = std::move(run);
+        ++ended;
+      });
+    }
+  };
+
+  // A race while the service stays: its callers, all of one user, keep to that user's share.
+  constexpr std::size_t kSlots = 12;
+  const std::size_t share = ::geteuid() == 0 ? kSlots : kSlotsPerUser;
+  std::size_t most = 0;
+  startCallers(0);
+  while (ended.load() < kCallers) {
+    most = std::max(most, server.active());
+    std::this_thread::sleep_for(milliseconds(1));
   }
-  // The service ends while callers are still coming.
+  for (std::thread& t : callers) t.join();
+  EXPECT_GE(answered.load(), 3);
+  EXPECT_LE(most, share);
+
+  // The slots came back: more callers than there are slots, one after another, are all answered.
+  const MonoTime settled = clock.monotonicNow() + seconds(60);
+  for (std::size_t i = 0; i <= kSlots; ++i) {
+    // A caller sees its connection closed a little before the slot is free.
+    while (server.active() > 0u && clock.monotonicNow() < settled) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    const PeerRun run =
+        testing::runTestPeer(installation.appExecutable, {"--hidden"}, socket, {}, clock);
+    EXPECT_EQ(run.lines.size(), 2u) << "caller " << i;
+    EXPECT_TRUE(run.closed) << "caller " << i;
+  }
+
+  // A second race: the service ends while callers are still coming.
+  callers.clear();
+  answered = 0;
+  startCallers(kCallers);
   const MonoTime until = clock.monotonicNow() + seconds(60);
   while (answered.load() < 3 && clock.monotonicNow() < until) {
     std::this_thread::sleep_for(milliseconds(5));
@@ -71,7 +109,8 @@
   for (std::thread& t : callers) t.join();
   server.waitForConnections();
 
-  // Every caller was answered in full or closed with nothing; none was left half-served.
+  // Every caller of both races was answered in full or closed with nothing; none was left
+  // half-served.
   for (const std::optional<PeerRun>& run : runs) {
     if (!run) continue;
     EXPECT_TRUE(run->lines.empty() || run->lines.size() == 2u) << run->lines.size();
